The simulation test claims that the CSV's level rows say what the printed level lines say, but it only looks for the header and the start of a row for level 3. A CSV with wrong numbers, or with rows for levels 1 and 2 missing, would pass. Check each level row in full against its printed line, check that a rerun with the same seed writes the same file, and check that asking for the CSV leaves the printed output unchanged. Where matplotlib is missing, only the plot check should be reported as skipped.

The comment above the CSV checks in the three-level test says that the level rows say what the lines say. The code below it does not establish that. It compares the header as a literal and then searches the text for a newline followed by `level,3,,,`. That proves there is a row for level 3 with an empty wave and an empty result, and it proves nothing about the numbers after the commas.

An example shows the gap. Suppose the third line reads `level=3 spins=41 energy_spent=41 soft_earned=120 waves_won=4 waves_lost=1 game_ms=93000`, and the CSV holds `level,3,,,0,0,0,0,0,0`. The present search finds its text and the test passes. It also passes when the rows for levels 1 and 2 are absent, or when two columns are swapped. These are likely mistakes in code that writes the same figures in two formats, and they would mislead whoever reads the plot.

With the new lines, the same printed line gives the expected row `level,3,,,41,41,120,4,1,93000`. The row of zeros differs from it, so the comparison fails. Because I compare the whole list of level rows with the whole list of expected rows, a missing, duplicated or reordered row fails as well.

I build the expected row from the printed line and do not parse the CSV into named cells. A parser has to deal with empty cells and a possible empty last cell, and it can hide a formatting fault behind its own leniency. `LevelRow` joins the numbers with commas, and `LevelRows` picks the CSV lines that start with `level,`. A failure then shows two lists of plain rows, which can be read side by side.

The old search is covered by the new comparison. The expected row for the third line begins with `level,3,` followed by the two empty columns, so any file that passes the new check also contains the text that the old one looked for. The literal header check stays as it is, and it matters more now: it ties the column names to the order in which `LevelRow` writes the values.

That order comes from one array, `kLevelFields`. The loop that checks that each printed line has its fields already lists the six names in the same order as the header, so I let both uses share the array. If someone adds a column later, the presence check and the row comparison move together, and the literal header still has to be changed on purpose. `LevelRow` reads the fields with `at`, so a missing field throws and fails the test; `operator[]` would quietly supply a 0.

The second weakness is where the skip sits. `GTEST_SKIP` is in the same test as the simulation checks, after them. A failure before the skip still counts, as the comment says, but when everything before it passes, GoogleTest reports the whole test as skipped. On a machine without matplotlib, the report therefore never shows the level lines, the rerun and the untouched save as passed, although they were checked.

I split the test by subject to fix that. The existing test keeps its name and everything about the lines, the rerun and the save. The CSV content gets a test of its own, and so does the plot script. Only the plot test asks for matplotlib, so it is the only one of the three that can end as skipped. It asks first, before any simulation, so no run is wasted on a chart that cannot be drawn.

The cost is more child processes. The CSV test runs the simulation twice, and the plot test runs it once when the library is there. I could have shared one result through a fixture with static state, but each test here creates its own temporary folders and can be run alone, and I want to keep that. The plot test still simulates three levels, so the script gets the same kind of input as before.

The existing test passes `--csv` on both of its runs, so it is the natural place for the repeatability of the file. I read the CSV after the first run has been found to exit with 0, and compare it with the file after the rerun. This pins two things: the same seed gives the same rows, and the second run replaces the file. If the program appended, the second read would be longer than the first. The plot script was already reading the file after such a rerun, so replacement is probably what the program does today.

The CSV test also runs the same command line once without `--csv` and once with it, and expects the same standard output. The printed lines are the simulation's main result, and a request for a file should not change them or add a message among them. Since each seed names one run, the two outputs can be compared byte for byte. `Reelbound` takes its arguments by value, so I can run the list, append the two CSV arguments and run it again.

The number of lines is asserted before the summary is dropped from the list. Without that assertion, `pop_back` could remove a level line from a short output, or act on an empty vector. The expected rows then come from exactly three level lines. Rows of other kinds in the CSV are left out of the comparison, because the printed output has no line to hold them against, and the header's `kind`, `wave` and `result` columns suggest that such rows exist.

There is one assumption to state: the CSV writes its numbers as plain integers, just as the level lines do. The field names are counts, amounts and milliseconds, and `Numbers` reads them as `long long`, so this is very likely. If a column ever gained a decimal part, the row comparison would fail, which is right, because the file and the line would no longer say the same thing.

Two comments have to follow the code. The one at the top of the file lists what these tests cover and should name the level lines, the CSV and the plot. The one above the three-level test should say that a rerun writes the same file as well as printing the same bytes. The remark that the skip comes after the other checks is no longer true, so the plot test gets its own explanation. No expectation about the program is relaxed.

@@ -1,5 +1,6 @@
 // `reelbound simulate` and the game's test-driver flags run as a designer's tool or a test would
-// run them: usage errors, the stall exit, and a save left alone.
+// run them: usage errors, the stall exit, the level lines with their CSV and plot, and a save
+// left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,8 +124,32 @@
     return fields;
 }
 
+// The numbers of one level, by the names its printed line gives them and in the order of the
+// CSV's last columns.
+constexpr const char* kLevelFields[] = {"spins", "energy_spent", "soft_earned", "waves_won", "waves_lost", "game_ms"};
+
+// The CSV row that says what a printed level line says:
+// "level=1 spins=7 ..." -> "level,1,,,7,..."
+std::string LevelRow(const std::string& line) {
+    const auto level = Numbers(line);
+    // The wave and result columns stay empty in a level row. A field missing from the line makes
+    // at() throw, so it cannot pass for a 0.
+    std::string row = "level," + std::to_string(level.at("level")) + ",,";
+    for (const char* field : kLevelFields) row += "," + std::to_string(level.at(field));
+    return row;
+}
+
+// The level rows of a CSV text in file order; the header and rows of other kinds are left out.
+std::vector<std::string> LevelRows(const std::string& csv) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(csv))
+        if (line.rfind("level,", 0) == 0) rows.push_back(line);
+    return rows;
+}
+
 // A designer's run: three levels on the shipped data print three level lines and the summary,
-// a rerun prints the very bytes, and the save in the data folder is not touched.
+// a rerun prints the very bytes and writes the very CSV, and the save in the data folder is not
+// touched.
 TEST(SimulateProcess, ThreeLevelsPrintTheirLinesTheSameEveryRunAndLeaveTheSaveAlone) {
     test_support::TempDir saves, files;
     // A real launch first creates the save file; without it there would be nothing to compare with
@@ -139,6 +164,8 @@
     const ProcessResult run = Reelbound(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
+    // Read now, because the rerun below writes to the same path.
+    const std::string csv = test_support::ReadFile(files / "levels.csv");
     // Three level lines and one summary line.
     ASSERT_EQ(lines.size(), 4u) << run.out;
     for (int i = 0; i < 3; ++i) {
@@ -147,7 +174,7 @@
         EXPECT_EQ(lines[i].rfind("level=" + std::to_string(i + 1) + " spins=", 0), 0u);
         // Presence is checked with count() before the reads below, because operator[] on the map
         // would insert a missing field as 0.
-        for (const char* field : {"spins", "energy_spent", "soft_earned", "waves_won", "waves_lost", "game_ms"})
+        for (const char* field : kLevelFields)
             EXPECT_EQ(level.count(field), 1u) << field;
         EXPECT_GT(level["spins"], 0);
         EXPECT_GE(level["waves_won"], 1) << "the boss wave at least";
@@ -155,19 +182,46 @@
     }
     EXPECT_EQ(lines[3], "simulated levels=3 seed=7");
     EXPECT_EQ(Reelbound(args).out, run.out) << "a seed names one run";
+    EXPECT_EQ(test_support::ReadFile(files / "levels.csv"), csv) << "a rerun replaces the file with the same rows";
     EXPECT_EQ(test_support::ReadFile(saves / "preferences.sqlite3"), save) << "no --save, no write";
-
-    // The CSV's level rows say what the lines say, and the plot script draws them.
+}
+
+// The CSV has one level row for each level line, with the same numbers, and asking for it leaves
+// the printed output as it is.
+TEST(SimulateProcess, TheCsvLevelRowsSayWhatTheLevelLinesSay) {
+    test_support::TempDir saves, files;
+    std::vector<std::string> args{"simulate", "--levels", "3", "--seed", "7", "--data-dir", saves.Path().string()};
+    const ProcessResult plain = Reelbound(args);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    args.push_back("--csv");
+    args.push_back((files / "levels.csv").string());
+    const ProcessResult run = Reelbound(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out) << "--csv changes nothing on the standard output";
+
+    auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    // The summary line has no row in the CSV.
+    lines.pop_back();
+    std::vector<std::string> expected;
+    for (const std::string& line : lines) expected.push_back(LevelRow(line));
+
     const std::string csv = test_support::ReadFile(files / "levels.csv");
     EXPECT_EQ(csv.rfind("kind,level,wave,result,spins,energy_spent,soft_earned,waves_won,waves_lost,game_ms\n", 0), 0u);
-    // The leading newline ties the match to the start of a row. In a level row the wave and result
-    // columns are empty, hence the three commas after the 3.
-    EXPECT_NE(csv.find("\nlevel,3,,,"), std::string::npos) << csv;
-    // Importing matplotlib in a child process tells whether the plot script can run. The skip
-    // comes after the simulation and CSV checks, so those count on machines without the library
-    // too.
+    // Whole lists are compared, so a missing, repeated or misplaced row fails like a wrong number.
+    EXPECT_EQ(LevelRows(csv), expected) << csv;
+}
+
+// The plot script turns the CSV of a simulation into a picture.
+TEST(SimulateProcess, ThePlotScriptDrawsTheCsv) {
+    // Importing matplotlib in a child process tells whether the plot script can run. The plot has
+    // a test of its own, so that without the library this test alone is reported as skipped.
     if (ChildProcess({"/usr/bin/python3", "-c", "import matplotlib"}).Wait().exitCode != 0)
         GTEST_SKIP() << "python3-matplotlib is not installed (scripts/setup installs it)";
+    test_support::TempDir saves, files;
+    const ProcessResult run = Reelbound({"simulate", "--levels", "3", "--seed", "7", "--data-dir",
+                                         saves.Path().string(), "--csv", (files / "levels.csv").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     // The scripts folder is looked up beside the data folder, which needs REELBOUND_DATA_DIR to
     // have no trailing slash: parent_path() would then strip only the slash.
     const fs::path script = fs::path(REELBOUND_DATA_DIR).parent_path() / "scripts" / "plot-simulation";
